The decode checks in these tests only ask whether a filter succeeds and what value it produces. They do not look at where the stream stands afterwards. A filter that stops short of its record's last bytes, such as a text's padding, would therefore still pass and spoil whatever follows it on the wire. I want the tests to pin down that in-place names, long directory arrays and the records of the truncation test leave the stream exactly at their own end with more data behind them. Names and the truncation test's records should be checked through both memory and storage-area streams.

The helper `decode` copies the bytes, opens a decoding stream over them and returns what the filter returns. The stream is local to the helper, so its position is lost as soon as the call ends. A caller can check the success flag and the decoded values, but it has no way to ask how many bytes the filter took.

That matters because these filters are parts of larger records. A filter that returns the right value but leaves the stream a few bytes early makes the next field decode from the wrong place. Take the name "abc" in the text test: its wire is a length word and four bytes, 8 in total. A filter that read the length and the three characters but left the padding byte would stop at 7. The current checks would still see success and the text "abc", so they would pass.

The way to close this is to let `decode` hand the position out on request, through an optional last argument that defaults to null and is filled from `xdr_getpos`. Existing calls then keep their form and meaning, and the return value is still the filter's own result. `vobtest::decode` in the shared test utility already offers such a count, but it only opens memory streams. The local helper can also open a storage-area stream, and I want both paths checked, so extending the local one is the better fit. Comparing positions directly is also simpler than decoding a second value after each record, which would need a combined filter for every case and would report a wrong value instead of a wrong offset.

The position is only meaningful after success. The filters' header says that it is undefined after a failure, so the helper's comment has to say that too, and I only compare it where the decode is also expected to succeed. I place one extra word of 0xA5 bytes behind each record under test. Without it, a filter that read too far would run out of data and simply fail. With it, such a filter can succeed, and the count then shows how far it went.

For names I encode texts of 0 to 5 characters, which covers every padding amount from none to three bytes as well as the empty text. A text of 5 characters occupies 4 bytes of length and 8 bytes of characters with padding, so the record is 12 bytes and the buffer 16 with the extra word. The new check requires a count of 12 through each stream, where 9 would mean that the padding was left behind and 16 that the next word was swallowed. The text itself must read back unchanged too.

The array of 200 entries is worth its own check because it exists to cover more than one step of growth. Its wire is one count word and three words per entry, which makes 2404 bytes. Today the test looks at the count and at entries 199 and 64. With the extra word behind the array, the position must also be 2404, so a step boundary that read a word too many at the end of the array would show up. One memory stream is enough there, since the smaller array in the truncation test goes through both kinds.

The loop over `forms` already has a wire and a decoder for each record, so it is the natural place for the general rule. Each whole record is decoded again with the word behind it, through both streams, and the count must equal `form.wire.size()`. The cut-off checks stay as they are, and so does the decode of the bare record. The messages carry the record's name and the stream kind, so a failure says which filter and which path is at fault.

I expect the filters to satisfy all of this already, since it follows from the wire forms that the headers describe. The storage-area stream's position should probably behave the same when decoding as when encoding, where `vobtest::encode` relies on `xdr_getpos` for its output length. The header describes one position and one start for both directions.

@@ -34,15 +34,20 @@
   return out;
 }
 
+// Decodes a copy of the bytes through a memory stream, or through a storage-area stream when
+// inline_ok is false.  *consumed receives the stream's position after the filter, which means
+// something only when the filter succeeded.
 template <typename F>
-bool decode(const Bytes &bytes, F filter, bool inline_ok = true) {
+bool decode(const Bytes &bytes, F filter, bool inline_ok = true, u_int *consumed = nullptr) {
   Bytes copy = bytes;
   XDR xdrs;
   if (inline_ok)
     xdrmem_create(&xdrs, reinterpret_cast<char *>(copy.data()), u_int(copy.size()), XDR_DECODE);
   else
     xdrstg_create_decode_buf(&xdrs, copy.data(), u_int(copy.size()));
-  return filter(&xdrs);
+  const bool result = filter(&xdrs);
+  if (consumed) *consumed = xdr_getpos(&xdrs);
+  return result;
 }
 
 TEST(TbsXdr, SixtyFourBitValuesInOneUnit) {
@@ -148,6 +153,23 @@
   for (char ch : {'a', 'b', 'c', '\0'}) wire.push_back(uint8_t(ch));
   ASSERT_TRUE(decode(wire, [&](XDR *x) { return xdr_tbs_name_t(x, name, 0); }));
   EXPECT_STREQ(name, "abc");
+  // The padding is read with the text: the stream then stands at the word behind it.
+  for (size_t length = 0; length <= 5; ++length) {
+    std::string in(length, 'n');
+    Bytes followed = encode([&](XDR *x) { return xdr_tbs_name_t(x, in.data(), 0); });
+    const size_t record_size = 4 + (length + 3) / 4 * 4;
+    ASSERT_EQ(followed.size(), record_size) << length;
+    followed.insert(followed.end(), {0xA5, 0xA5, 0xA5, 0xA5});
+    for (bool growing : {false, true}) {
+      tbs_name_t out;
+      u_int used = 0;
+      ASSERT_TRUE(decode(followed, [&](XDR *x) { return xdr_tbs_name_t(x, out, 0); }, !growing,
+                         &used))
+          << length << " growing " << growing;
+      EXPECT_EQ(std::string(out), in) << growing;
+      EXPECT_EQ(used, record_size) << length << " growing " << growing;
+    }
+  }
   std::vector<char> big(1100, 'q');
   Bytes long_wire = words({1024});
   long_wire.insert(long_wire.end(), big.begin(), big.begin() + 1024);
@@ -207,7 +229,13 @@
     const Bytes one = words({i, i + 1000, 0});
     many.insert(many.end(), one.begin(), one.end());
   }
-  ASSERT_TRUE(decode(many, [&](XDR *x) { return xdr_tbs_dirent_array(x, &back, base, &n, 200); }));
+  // The word behind the array is left for the next field.
+  const size_t many_size = many.size();
+  many.insert(many.end(), {0xA5, 0xA5, 0xA5, 0xA5});
+  u_int used = 0;
+  ASSERT_TRUE(decode(many, [&](XDR *x) { return xdr_tbs_dirent_array(x, &back, base, &n, 200); },
+                     true, &used));
+  EXPECT_EQ(used, many_size);
   ASSERT_EQ(n, 200u);
   EXPECT_EQ(back[199].dbid, 1199u);
   EXPECT_EQ(back[64].position, 64u);
@@ -284,6 +312,15 @@
   for (const Form &form : forms) {
     ASSERT_FALSE(form.wire.empty()) << form.what;
     EXPECT_TRUE(decode(form.wire, form.decode)) << form.what;
+    // With another word behind it, a whole record is read up to its own end, on both streams.
+    Bytes followed = form.wire;
+    followed.insert(followed.end(), {0xA5, 0xA5, 0xA5, 0xA5});
+    for (bool growing : {false, true}) {
+      u_int used = 0;
+      EXPECT_TRUE(decode(followed, form.decode, !growing, &used))
+          << form.what << " growing " << growing;
+      EXPECT_EQ(used, form.wire.size()) << form.what << " growing " << growing;
+    }
     for (size_t cut = 0; cut < form.wire.size(); cut += 4)
       EXPECT_FALSE(decode(Bytes(form.wire.begin(), form.wire.begin() + long(cut)), form.decode))
           << form.what << " cut at " << cut;
